The chart pane tests compare a drawn line with the grid's own reduction only for the 40000-row table, and there by value alone, so a line drawn at the wrong times would pass. We want drawn points checked for both time and value, across all numeric columns, including after edits, sorting, appended rows and a build on another thread. We also want cases for ranges that end on, between or beyond rows, for rows sharing one time, for lines edited while switched off, and for picking points on each line. No existing check may become weaker.

The strongest check in these tests is the comparison of `drawn_values(d)` with `reduced_values(c, col)`. It rebuilds a time order from the model, runs `reduce_series` row by row over the pane's range, and compares the outcome with what the series holds. It is a good reference, because it uses the model and the pane's visible range rather than numbers typed in by hand.

Its weakness is what it throws away. The reduction produces `chart_point` values with a time, a value and a row, and then `reduced_values` copies only `p.y` into its result. `drawn_values` does the same with the points of the series. A line with the right values at shifted times therefore compares equal.

The second weakness is where the check is applied. The comparisons in the 40000-row test all concern the single column `d`. The other places I touch look at picked facts instead: a maximum, a count, the value of one point, or the ends of the range. Those are useful, but a second line that went wrong at the same moment could slip through.

I want one function that asks whether the whole chart agrees with the grid, so that any test can call it at any step. For every column from `chart_pane::value_columns` it requires a line. If the line is shown, it must hold exactly the reduced points in their order, and if it is switched off it must hold none. The sum of the points must equal `drawn_points()`, which the header describes as the points drawn by the visible lines.

I let this function, `chart_fault`, return a text rather than a bool. `QCOMPARE(chart_fault(c), QString())` then prints the column and the point that differ, while a bare `QVERIFY` would only say that something is false. Using `QCOMPARE` inside the helper is no alternative, because the macro returns from the enclosing function with no value, so the helper could report nothing and the calling test would carry on. In the `arrive` lambda, which already returns a bool, I accept `isEmpty()` and lose the text there.

Comparing times needs care, because the series holds axis values and not nanoseconds. The pane's header says that axis values are what the axis shows in local time for the wall-clock values. So `axis_place` reads the wall-clock date and time in UTC and builds a local `QDateTime` from the same fields. I compare within one millisecond instead of exactly, because the pane's arithmetic in doubles may round differently. The rows in these tables lie on whole seconds, so this tolerance cannot hide a confusion between two rows.

A small example shows the gain. Suppose the 40000-row line were drawn one second too late. Today both sides of the comparison give the same list of values, and the check passes. With the new function each point differs by 1000 milliseconds from its `axis_place`, so the first point is reported. For a correct chart both versions pass, so nothing is loosened by replacing the old comparisons.

The ten-day range in the axis test is a second useful example. Four rows within three seconds then share one pixel column. Column `b` has 2.5, 3.5, 1.5 and 0.5 in time order, so the reduction keeps the first 2.5, the highest 3.5, and 0.5, which is both lowest and last. The present lines check only the axis format and its end there. The new lines also pin the list 2.5, 3.5, 0.5, and 1.5 has to be missing from it.

For the edges of a range I add a table of ten rows, one per second, whose value equals its second. The range from 3000 to 5000 milliseconds must draw 2 to 6, because `reduce_series` keeps the rows at both bounds and one usable row on each side. The range from 3200 to 3800 holds no row and must draw 3 and 4. Ranges wholly before or after the rows must draw only the nearest one, 0 or 9. I write these values out by hand, because a reference that shares `reduce_series` with the pane cannot reveal a mistake in `reduce_series` itself.

Rows with equal times deserve their own case, since the time order promises to keep their grid order. I move the rows of 3, 4 and 6 to the time of 5 through `setData`, which avoids relying on how the server orders rows of one time. Sorted ascending, that column has 3 as first and lowest and 6 as last and highest, so the line reads 0, 1, 2, 3, 6, 7, 8, 9. Sorted descending, the same rows give 6 before 3. I sort first in both cases, so the expected order does not depend on the load.

Picking is the other half of what a user relies on. Showing one line at a time avoids two lines having points on the same spot, which would make the name in the tip ambiguous. Each drawn point must lead to the row with that time and that value, and the tip must begin with the time and the line's name. I do not pin the value text for every column, because the number formatting belongs to the grid's delegates. Halfway between two points nothing lies within 8 pixels, so the answer there must be -1. Repeating this after a sort shows that the rows are looked up anew.

Two more states are easy to forget. A column edited while its line is switched off must stay empty, and it must come back with the edited value. Rows appended to a sorted grid must also join the line in time order although they land at the top of the grid. With values 0 to 11 sorted descending, the newest point must pick row 0.

I leave some places out on purpose. The function is not called where the value axis is zoomed or where the range lies at the ends of the 64-bit times. What the pane does with axis values that far out probably involves limits of its own, and those tests are about ranges rather than points. It also should not be called while `building()` is true, since the points come later then, so in the threaded test I call it only after the build has finished.

The reference needs the plot width, and it keeps taking it from `plotArea()` as today. For the 40000 rows the width matters, and there I compare at exactly the moments the present checks do. In the small tables rows of different times either fall into separate pixel columns or all into one, so a pixel more or less cannot change which points are kept. That keeps the new cases independent of fonts and of the window style.

@@ -60,8 +60,8 @@
     return m;
 }
 
-// The values a line should draw: the row-by-row reduction of the model over the pane's range.
-std::vector<double> reduced_values(const charted &c, int column)
+// The points a line should draw: the row-by-row reduction of the model over the pane's range.
+std::vector<chart_point> reduced_points(const charted &c, int column)
 {
     chart_time_order order;
     qint64 ns = 0;
@@ -77,10 +77,7 @@
                       return ok;
                   },
                   pts);
-    std::vector<double> out;
-    for (const chart_point &p : pts)
-        out.push_back(p.y);
-    return out;
+    return pts;
 }
 
 std::vector<double> drawn_values(const QLineSeries *s)
@@ -97,6 +94,45 @@
     for (const QPointF &p : s->pointsVector())
         out.insert({p.x(), p.y()});
     return out;
+}
+
+// Where the axis has a wall-clock time: at the local time that reads the same.
+double axis_place(qint64 ns)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
+    return double(QDateTime(wall.date(), wall.time()).toMSecsSinceEpoch());
+}
+
+// How the chart differs from its grid, empty when it does not: every line shown has the points
+// of the reduction, at their times and in their order, a line switched off has none, and the
+// pane counts the points drawn.
+QString chart_fault(const charted &c)
+{
+    int drawn = 0;
+    for (int col : chart_pane::value_columns(c.model)) {
+        const QLineSeries *s = c.pane->series_of(col);
+        if (!s)
+            return QStringLiteral("column %1 has no line").arg(col);
+        std::vector<chart_point> expected;
+        if (c.pane->series_shown(col))
+            expected = reduced_points(c, col);
+        const QVector<QPointF> points = s->pointsVector();
+        if (points.size() != int(expected.size()))
+            return QStringLiteral("column %1 draws %2 points, not %3").arg(col).arg(points.size()).arg(int(expected.size()));
+        for (int i = 0; i < points.size(); ++i) {
+            const chart_point &e = expected[std::size_t(i)];
+            if (points[i].y() != e.y)
+                return QStringLiteral("column %1, point %2: value %3, not %4").arg(col).arg(i).arg(points[i].y()).arg(e.y);
+            // Within a millisecond: the axis counts in doubles.
+            const double off = points[i].x() - axis_place(e.x);
+            if (qAbs(off) >= 1.0)
+                return QStringLiteral("column %1, point %2: %3 ms off its time").arg(col).arg(i).arg(off);
+        }
+        drawn += points.size();
+    }
+    if (c.pane->drawn_points() != drawn)
+        return QStringLiteral("the pane counts %1 points, its lines %2").arg(c.pane->drawn_points()).arg(drawn);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +160,11 @@
         QVERIFY(srv->run("create big d double"));
         QVERIFY(srv->run("push into big d values -1.7e308 at 2020-01-01 00:00:00"));
         QVERIFY(srv->run("push into big d values 1.7e308 at 2020-01-01 00:00:01"));
+        // One row per second, its value the second.
+        QVERIFY(srv->run("create stairs d double"));
+        for (int s = 0; s < 10; ++s)
+            QVERIFY(srv->run("push into stairs d values " + QByteArray::number(s) + " at 2020-01-01 00:00:0"
+                             + QByteArray::number(s)));
         QVERIFY(srv->run("create txt s string"));
         QVERIFY(srv->run("push into txt s values \"only text\" at 2020-01-01 00:00:00"));
     }
@@ -163,6 +204,9 @@
         c.pane->refresh_now();
         QCOMPARE(x->format(), QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(x->max(), QDateTime(QDate(2020, 1, 11), QTime(0, 0, 0)));
+        // All rows share one pixel column now: its first, highest and lowest (here the last) stay.
+        QCOMPARE(drawn_values(c.pane->series_of(lines[1])), (std::vector<double>{2.5, 3.5, 0.5}));
+        QCOMPARE(chart_fault(c), QString());
 
         // Values at the ends of the doubles still give a finite value axis.
         charted big(srv->exec(), "big", "view big");
@@ -210,6 +254,17 @@
         c.pane->refresh_now();
         QVERIFY(c.pane->series_shown(col));
         QCOMPARE(c.pane->drawn_points(), all);
+        QCOMPARE(chart_fault(c), QString());
+        // A value edited while its line is off shows once the line is back.
+        c.pane->set_series_shown(col, false);
+        QVERIFY(c.model->setData(c.model->index(0, col), 70));
+        c.pane->refresh_now();
+        QCOMPARE(s->count(), 0);
+        QCOMPARE(chart_fault(c), QString());
+        c.pane->set_series_shown(col, true);
+        c.pane->refresh_now();
+        QCOMPARE(max_y(s), 70.0);
+        QCOMPARE(chart_fault(c), QString());
         // The selection marks only the lines shown.
         c.pane->set_series_shown(col, false);
         c.pane->refresh_now();
@@ -356,6 +411,8 @@
         QCOMPARE(c.pane->x_to(), qint64(1577836809) * 1000000000);
         QCOMPARE(a->count(), 5);
         QCOMPARE(a->at(4).y(), 0.0);
+        // Edited, sorted and with an added row, every line still draws what the grid holds.
+        QCOMPARE(chart_fault(c), QString());
 
         // A reload with other columns builds the lines anew.
         c.model->load_result(*srv->exec(), "view txt", 1);
@@ -390,7 +447,7 @@
         QLineSeries *d = c.pane->series_of(col);
         QVERIFY(c.pane->chart()->plotArea().width() < 40000 / 200);
         QVERIFY(c.pane->summary_bytes() > 0);
-        QCOMPARE(drawn_values(d), reduced_values(c, col));
+        QCOMPARE(chart_fault(c), QString());
 
         // New lowest values in the middle of blocks, then the old ones back: each edit shows,
         // none lingers.
@@ -400,18 +457,18 @@
         QVERIFY(redrawn.wait(2000));
         const std::vector<double> edited = drawn_values(d);
         QCOMPARE(*std::min_element(edited.begin(), edited.end()), -5009.0);
-        QCOMPARE(edited, reduced_values(c, col));
+        QCOMPARE(chart_fault(c), QString());
         for (int k = 0; k < 10; ++k)
             QVERIFY(c.model->setData(c.model->index(20000 + 64 * k + 30, col), 500.0));
         QVERIFY(redrawn.wait(2000));
-        QCOMPARE(drawn_values(d), reduced_values(c, col));
+        QCOMPARE(chart_fault(c), QString());
         // Zoomed between block edges, and back to the whole range.
         c.pane->zoom_x(0.37, 0.41);
         c.pane->refresh_now();
-        QCOMPARE(drawn_values(d), reduced_values(c, col));
+        QCOMPARE(chart_fault(c), QString());
         c.pane->reset_zoom();
         c.pane->refresh_now();
-        QCOMPARE(drawn_values(d), reduced_values(c, col));
+        QCOMPARE(chart_fault(c), QString());
     }
 
     void zoomed_on_the_newest_rows_it_moves_with_new_rows()
@@ -433,7 +490,9 @@
                     return false;
             int added = 0;
             const auto st = c.model->append_rows(*srv->exec(), "view grow btw " + at(first) + ' ' + at(last), 1, &added);
-            return st == tab_data_model::append_status::done && added == last - first + 1 && redrawn.wait(2000);
+            // Wherever the range went, the line then draws the grid's rows in it.
+            return st == tab_data_model::append_status::done && added == last - first + 1 && redrawn.wait(2000)
+                   && chart_fault(c).isEmpty();
         };
 
         // Zoomed so the newest point is the right edge: the range moves by the new rows' span.
@@ -535,6 +594,137 @@
         QVERIFY(there.model->setData(there.model->index(0, col), 42));
         QTRY_VERIFY(!there.pane->building() && max_y(there.pane->series_of(col)) == 42.0);
         chart_pane::set_background_rows(large);
+        QCOMPARE(chart_fault(there), QString());
+    }
+
+    void a_range_draws_its_rows_and_one_more_on_each_side()
+    {
+        charted c(srv->exec(), "stairs", "view stairs");
+        QLineSeries *d = c.pane->series_of(chart_pane::value_columns(c.model)[0]);
+        const qint64 base = qint64(1577836800) * 1000000000, ms = 1000000;
+        struct range_case {
+            int from_ms, to_ms;
+            std::vector<double> values;
+        };
+        const range_case cases[] = {
+            {3000, 5000, {2, 3, 4, 5, 6}}, // both ends on a row
+            {3200, 3800, {3, 4}},          // between two rows
+            {0, 2500, {0, 1, 2, 3}},       // no row before the first
+            {7500, 9000, {7, 8, 9}},       // no row after the last
+            {-5000, -1000, {0}},           // before every row
+            {12000, 15000, {9}},           // after every row
+        };
+        for (const range_case &r : cases) {
+            c.pane->set_x_range(base + r.from_ms * ms, base + r.to_ms * ms);
+            c.pane->refresh_now();
+            QCOMPARE(c.pane->x_from(), base + r.from_ms * ms);
+            QCOMPARE(c.pane->x_to(), base + r.to_ms * ms);
+            QCOMPARE(drawn_values(d), r.values);
+            QCOMPARE(chart_fault(c), QString());
+        }
+
+        // Ranges that a drag and a zoom leave at uneven times.
+        c.pane->set_x_range(base + 3000 * ms, base + 5000 * ms);
+        c.pane->refresh_now();
+        c.pane->pan_pixels(40, 0);
+        c.pane->refresh_now();
+        QVERIFY(c.pane->x_from() < base + 3000 * ms);
+        QVERIFY(c.pane->x_to() < base + 5000 * ms);
+        QCOMPARE(chart_fault(c), QString());
+        c.pane->zoom_x(2.3, 0.3);
+        c.pane->refresh_now();
+        QCOMPARE(chart_fault(c), QString());
+        c.pane->reset_zoom();
+        c.pane->refresh_now();
+        QCOMPARE(d->count(), 10);
+        QCOMPARE(chart_fault(c), QString());
+    }
+
+    void rows_of_one_time_keep_their_grid_order()
+    {
+        charted c(srv->exec(), "stairs", "view stairs");
+        const int col = chart_pane::value_columns(c.model)[0];
+        QLineSeries *d = c.pane->series_of(col);
+        // The rows of 3, 4 and 6 move to the time of 5.
+        const int tp = c.model->time_point_column();
+        const QVariant five = QVariant::fromValue(mem::date_time{2020, 1, 1, 0, 0, 5, 0});
+        for (int r = 0; r < c.model->rowCount(); ++r) {
+            const double v = c.model->number_at(r, col, nullptr);
+            if (v == 3.0 || v == 4.0 || v == 6.0)
+                QVERIFY(c.model->setData(c.model->index(r, tp), five));
+        }
+        // Of the four, the first and the last are also the lowest and the highest, or the
+        // other way round.
+        c.model->sort(col, Qt::AscendingOrder);
+        c.pane->refresh_now();
+        QCOMPARE(drawn_values(d), (std::vector<double>{0, 1, 2, 3, 6, 7, 8, 9}));
+        QCOMPARE(chart_fault(c), QString());
+        c.model->sort(col, Qt::DescendingOrder);
+        c.pane->refresh_now();
+        QCOMPARE(drawn_values(d), (std::vector<double>{0, 1, 2, 6, 3, 7, 8, 9}));
+        QCOMPARE(chart_fault(c), QString());
+    }
+
+    void a_point_picks_its_row_on_each_line()
+    {
+        charted c(srv->exec(), "m", "view m");
+        const std::vector<int> cols = chart_pane::value_columns(c.model);
+        const qint64 base = qint64(1577836800) * 1000000000, sec = 1000000000;
+        // As loaded, then sorted by b: the rows lie elsewhere, the points do not.
+        for (bool sorted : {false, true}) {
+            if (sorted)
+                c.model->sort(cols[1], Qt::AscendingOrder);
+            for (int col : cols) {
+                // One line at a time, so the tip can only name this one.
+                for (int other : cols)
+                    c.pane->set_series_shown(other, other == col);
+                c.pane->refresh_now();
+                QCOMPARE(chart_fault(c), QString());
+                QLineSeries *s = c.pane->series_of(col);
+                QCOMPARE(s->count(), 4);
+                for (int i = 0; i < 4; ++i) {
+                    QString tip;
+                    const int row = c.pane->row_at(c.place(s, i), 8, &tip);
+                    QVERIFY(row >= 0);
+                    qint64 ns = 0;
+                    QVERIFY(c.model->time_ns_at(row, c.pane->x_column(), &ns));
+                    QCOMPARE(ns, base + i * sec);
+                    QCOMPARE(c.model->number_at(row, col, nullptr), s->at(i).y());
+                    const QString head = QStringLiteral("2020-01-01 00:00:0%1\n%2: ").arg(i).arg(s->name());
+                    QVERIFY2(tip.startsWith(head), qPrintable(tip));
+                }
+                // On the line but far from its points there is nothing to pick.
+                QCOMPARE(c.pane->row_at((c.place(s, 0) + c.place(s, 1)) / 2, 8), -1);
+            }
+        }
+    }
+
+    void rows_appended_to_a_sorted_grid_join_the_line()
+    {
+        QVERIFY(srv->run("create late d double"));
+        const auto push = [&](int s) {
+            return srv->run("push into late d values " + QByteArray::number(s) + " at 2020-01-01 00:00:"
+                            + QByteArray::number(s).rightJustified(2, '0'));
+        };
+        for (int s = 0; s < 10; ++s)
+            QVERIFY(push(s));
+        charted c(srv->exec(), "late", "view late");
+        const int col = chart_pane::value_columns(c.model)[0];
+        QLineSeries *d = c.pane->series_of(col);
+        c.model->sort(col, Qt::DescendingOrder);
+        c.pane->refresh_now();
+        QVERIFY(push(10) && push(11));
+        int added = 0;
+        const auto st = c.model->append_rows(*srv->exec(), "view late btw 2020-01-01 00:00:10 2020-01-01 00:00:11",
+                                             1, &added);
+        QVERIFY(st == tab_data_model::append_status::done);
+        QCOMPARE(added, 2);
+        c.pane->refresh_now();
+        // Last on the line, first in the grid.
+        QCOMPARE(d->count(), 12);
+        QCOMPARE(d->at(11).y(), 11.0);
+        QCOMPARE(chart_fault(c), QString());
+        QCOMPARE(c.pane->row_at(c.place(d, 11), 8), 0);
     }
 
     void toggle_makes_the_pane_on_demand()
